The move list records what was played, but it says nothing about where a position stands. A user stepping through a game has to work out from the board which pieces are gone and who is ahead. A game that ends in stalemate or in a draw leaves no trace in the list at all.

Below the moves, the list should sum up the position on view: the pieces each side has taken, who leads in material and by how much, and a mate, stalemate or draw its last move brought about. It takes up no room while there is nothing to report.

AddMove already has the information a summary needs, but it keeps none of it. The call to cgc_make_move is compared with zero and its value is then dropped. According to the engine's header, that value tells apart an ordinary move, check, mate, stalemate and three kinds of draw. The table cell receives only the SAN text. SAN has marks for check and mate, but it has none for stalemate or a draw, so those endings are lost at this point.

Material is lost in a similar way. A capture appears as an "x" in the SAN, which does not say what stood on the target square. The board in fFollower knows the answer until cgc_make_move changes it, so the piece has to be read between cgc_write_san and cgc_make_move. By then cgc_write_san has accepted the move as legal, and I can rely on the target square holding either nothing or an enemy piece.

One alternative is to count the pieces on the board of the position on view and subtract them from the starting set. That goes wrong with promotions. After a pawn becomes a queen, a pawn is missing that nobody took, and a later capture of one queen can leave the count looking complete. Recording each capture as it happens avoids the guesswork, and it also means the summary needs no game record of its own.

The recorded facts need a home, and there is already one object per ply: the QTableWidgetItem in its cell. I store three integers on it under user data roles, namely the piece taken, the points the mover gained and the result code. The class declaration stays as it is, and no extra vector has to be kept in step with fMoves and fSans. The values are set before the item goes into the table, so storing them changes nothing in a cell that is already there.

En passant is the one capture where the target square is empty. TakenPiece handles it by looking at the moving piece: a pawn that changes file and lands on an empty square has taken a pawn. Castling moves the king to an empty square and the mover is not a pawn, so it correctly counts as taking nothing. Colour is masked off with CGC_WHITE, which leaves the plain codes from CGC_PAWN to CGC_KING.

For the lead I use the usual values of 1, 3, 3, 5 and 9. A promotion adds the value of the new piece less that of the pawn, so a quiet E7E8Q gains 8 points. If that queen is taken later, the opponent gains 9. The running sum therefore equals the real difference on the board, and the list of taken pieces correctly shows a queen. A promotion with no captures before it still produces a summary, because the lead alone is enough to report.

Take the moves E2E4, D7D5, E4D5, D8D5. Today the third ply puts its SAN in a cell and nothing more. With the new code its item carries CGC_PAWN as the piece taken and a gain of 1, so the summary reads "White has taken P" and then "White is ahead by 1". After the fourth ply Black has also taken a pawn, and the summary has three lines: one for each side and "Material is even".

A second example is F2F3, E7E5, G2G4, D8H4. No piece is taken and the lead is zero, so after three plies the summary is empty and the label is hidden. The fourth move returns CGC_MATE, and because ply 4 is Black's the summary is "Checkmate: Black wins." Today the result code of that move is only checked for being negative. CGC_CHECK deliberately gives no sentence, since the "+" in the SAN already says it and the game goes on.

The summary has to follow fShown and not Count(). Someone who looks at ply 3 of a long game wants the material at ply 3, and a move that arrives meanwhile must not alter it. SumMaterial therefore adds up the items from ply 1 to the ply on view. At ply 0 the loop does not run and there is no result to look up, so the starting position reports nothing. The cost is a short walk over the items, and _Refresh already walks over every one of them.

_Refresh is the right place to renew the text, as it is what brings the cells and the marker up to date after every change. It returns early when the game itself is shown, because the marker is only for earlier positions. The summary matters in both cases, so it is set before that return. The label is found by its object name, in keeping with the names the other labels carry, and the constructor always creates it.

The label can grow from nothing to several lines, and that height comes out of the table. If the table scrolled to the shown move first and shrank afterwards, the move could slip below the visible part. I therefore set the label before the scroll and activate the layout in between, so that scrollToItem works with the table's new height.

The expression that turns a ply into a row and column now has more users, so I give it one small function, PlyItem, and let the loop and the scroll in _Refresh use it as well. It returns the same item as before, so the bold font, the highlight and the scroll target stay as they are. The loop keeps its check for a missing item, and SumMaterial makes the same check.

For callers the interface does not change. GameWindow still builds the list and calls AddMove with a move text, and ClientDriver still calls ShowPly with a number. AddMove refuses a move under the same condition, as the result is still compared with zero, only through a variable. The SAN in the cells is untouched. What a user will notice is the new text under the table and the height it takes once there is something to say.

Tests should look up the label named "material" and check its text at chosen plies. The useful cases are a plain capture, an equal exchange, en passant, a promotion without a capture, and the capture of a promoted piece. Two more should step back before a capture and expect the text to go, and add a capture while an earlier ply is on view and expect no change. A stalemate and a mate by each side would pin down the closing sentence. Checking visibility with isHidden is safer than isVisible, because the latter also depends on the parent being shown.

@@ -4,7 +4,9 @@
  * as SAN in fSans, and written into the cell for its ply. fShown counts the plies of the position
  * on view. When fShown is below Count(), ShowPly replays that many moves onto the separate record
  * fEarlier and passes it to the show handler. _Refresh restyles the cells and the marker after
- * every change.
+ * every change. It also renews the summary below the table: the pieces each side has taken, the
+ * lead in material and how the last move ended the game, all for the position on view. What a move
+ * took, gained and resulted in is kept under data roles on its table item.
  */
 #include "game/MoveList.h"
 
@@ -16,14 +18,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a move did, kept on its table item for the summary of the position on view.
+enum ItemRole
+{
+    kTakenRole = Qt::UserRole, // colourless code of the piece taken, CGC_EMPTY for none
+    kGainRole,                 // points the mover gained, by capture and by promotion
+    kResultRole                // what cgc_make_move returned for the move
+};
+
+// The material that changed hands up to some ply.
+struct Material
+{
+    int taken[2][CGC_KING + 1] = {}; // by side (0 White, 1 Black) and colourless piece code
+    int lead = 0;                    // points White is ahead, negative when Black is
+};
 
 // The coordinates of a move text for the side to move; false when the text
 // names no squares.
@@ -59,6 +78,123 @@
     *move = {static_cast<int8_t>(text[0] - 'A'), static_cast<int8_t>(text[1] - '1'),
              static_cast<int8_t>(text[2] - 'A'), static_cast<int8_t>(text[3] - '1'), promote};
     return true;
+}
+
+// The table item of a ply, counted from 1; null when there is none.
+QTableWidgetItem* PlyItem(const QTableWidget* table, int ply)
+{
+    return table->item((ply - 1) / 2, (ply - 1) % 2);
+}
+
+// The usual points of a piece by its colourless code; 0 for a king or no piece.
+int PieceValue(int piece)
+{
+    switch (piece) {
+    case CGC_PAWN:
+        return 1;
+    case CGC_KNIGHT:
+    case CGC_BISHOP:
+        return 3;
+    case CGC_ROOK:
+        return 5;
+    case CGC_QUEEN:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The colourless code of the piece a legal move takes, or CGC_EMPTY. The record must still be in
+// the position the move is made in.
+int TakenPiece(const game* record, const cgc_move& move)
+{
+    const int target = record->board[move.to_file][move.to_rank] & ~CGC_WHITE;
+    if (target != CGC_EMPTY)
+        return target;
+    // A pawn that changes file onto an empty square takes en passant.
+    const int mover = record->board[move.from_file][move.from_rank] & ~CGC_WHITE;
+    return mover == CGC_PAWN && move.from_file != move.to_file ? CGC_PAWN : CGC_EMPTY;
+}
+
+// Adds up what the first `plies` moves took and gained.
+Material SumMaterial(const QTableWidget* table, int plies)
+{
+    Material material;
+    for (int ply = 1; ply <= plies; ++ply) {
+        const QTableWidgetItem* item = PlyItem(table, ply);
+        if (item == nullptr)
+            continue;
+        const int side = (ply - 1) % 2;
+        const int taken = item->data(kTakenRole).toInt();
+        if (PieceValue(taken) > 0)
+            ++material.taken[side][taken];
+        const int gain = item->data(kGainRole).toInt();
+        material.lead += side == 0 ? gain : -gain;
+    }
+    return material;
+}
+
+// The pieces one side has taken, the most valuable first, as in "Q 2R 3P".
+QString TakenText(const int* counts)
+{
+    const char* letters = "PNBRQ";
+    QString text;
+    for (int piece = CGC_QUEEN; piece >= CGC_PAWN; --piece) {
+        if (counts[piece] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += " ";
+        if (counts[piece] > 1)
+            text += QString::number(counts[piece]);
+        text += QLatin1Char(letters[piece - CGC_PAWN]);
+    }
+    return text;
+}
+
+// How a move with this result ended the game; empty when it goes on. A check goes on too, and the
+// SAN of the move already marks it.
+QString ResultText(int result, bool byWhite)
+{
+    switch (result) {
+    case CGC_MATE:
+        return byWhite ? "Checkmate: White wins." : "Checkmate: Black wins.";
+    case CGC_STALEMATE:
+        return "Stalemate: the game is drawn.";
+    case CGC_DRAW_FIFTY:
+        return "Draw by the fifty-move rule.";
+    case CGC_DRAW_REPETITION:
+        return "Draw by repetition.";
+    case CGC_DRAW_MATERIAL:
+        return "Draw: not enough material to mate.";
+    default:
+        return QString();
+    }
+}
+
+// The summary of the position after `ply` plies, one statement a line; empty when nothing has been
+// taken, neither side leads and the game goes on.
+QString SummaryText(const QTableWidget* table, int ply)
+{
+    const Material material = SumMaterial(table, ply);
+    QStringList lines;
+    for (int side = 0; side < 2; ++side) {
+        const QString taken = TakenText(material.taken[side]);
+        if (!taken.isEmpty())
+            lines << QString("%1 has taken %2").arg(side == 0 ? "White" : "Black").arg(taken);
+    }
+    if (material.lead != 0)
+        lines << QString("%1 is ahead by %2")
+                     .arg(material.lead > 0 ? "White" : "Black")
+                     .arg(std::abs(material.lead));
+    else if (!lines.isEmpty())
+        lines << QString("Material is even");
+    const QTableWidgetItem* last = ply > 0 ? PlyItem(table, ply) : nullptr;
+    if (last != nullptr) {
+        const QString result = ResultText(last->data(kResultRole).toInt(), ply % 2 == 1);
+        if (!result.isEmpty())
+            lines << result;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -88,6 +224,13 @@
     fMarker->setPalette(warning);
     fMarker->setMargin(3);
     fMarker->hide();
+
+    // The summary of the position on view; _Refresh finds it by its name.
+    auto* material = new QLabel(this);
+    material->setObjectName("material");
+    material->setWordWrap(true);
+    material->setTextFormat(Qt::PlainText);
+    material->hide();
 
     fNote = new QLabel(this);
     fNote->setObjectName("note");
@@ -125,6 +268,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     layout->addWidget(fTable, 1);
+    layout->addWidget(material);
     layout->addWidget(fNote);
     layout->addWidget(fMarker);
     layout->addWidget(fBackToGame);
@@ -151,7 +295,13 @@
     // The stored text is regenerated from the decoded coordinates, so castling given as "O-O" is
     // kept in its coordinate form.
     cgc_move_text(&coordinates, text);
-    if (cgc_make_move(fFollower, text) < 0)
+    // The piece taken is read while it still stands on the board.
+    const int taken = TakenPiece(fFollower, coordinates);
+    int gain = PieceValue(taken);
+    if (coordinates.promote != 0)
+        gain += PieceValue(coordinates.promote) - PieceValue(CGC_PAWN);
+    const int result = cgc_make_move(fFollower, text);
+    if (result < 0)
         return false;
     // Taken before the push, because IsLive compares fShown with Count(), which grows by one. A
     // list that was following the game keeps following it; a list showing an earlier position
@@ -164,7 +314,11 @@
     // column 1.
     if (ply % 2 == 1)
         fTable->insertRow(fTable->rowCount());
-    fTable->setItem((ply - 1) / 2, (ply - 1) % 2, new QTableWidgetItem(QString::fromLatin1(san)));
+    auto* item = new QTableWidgetItem(QString::fromLatin1(san));
+    item->setData(kTakenRole, taken);
+    item->setData(kGainRole, gain);
+    item->setData(kResultRole, result);
+    fTable->setItem((ply - 1) / 2, (ply - 1) % 2, item);
     if (wasLive)
         fShown = ply;
     else
@@ -220,7 +374,7 @@
     // The move shown is highlighted; the latest move of the game is bold.
     const QBrush shownBrush(QColor(120, 170, 235));
     for (int ply = 1; ply <= Count(); ++ply) {
-        QTableWidgetItem* item = fTable->item((ply - 1) / 2, (ply - 1) % 2);
+        QTableWidgetItem* item = PlyItem(fTable, ply);
         if (item == nullptr)
             continue;
         QFont font = item->font();
@@ -228,10 +382,15 @@
         item->setFont(font);
         item->setBackground(ply == fShown ? shownBrush : QBrush());
     }
-    if (fShown > 0) {
-        QTableWidgetItem* shown = fTable->item((fShown - 1) / 2, (fShown - 1) % 2);
-        fTable->scrollToItem(shown);
-    }
+    // The summary is wanted for the game as well as for an earlier position. Its height comes out
+    // of the table, so the layout is settled before the table scrolls to the move shown.
+    const QString summary = SummaryText(fTable, fShown);
+    auto* material = findChild<QLabel*>("material");
+    material->setText(summary);
+    material->setVisible(!summary.isEmpty());
+    layout()->activate();
+    if (fShown > 0)
+        fTable->scrollToItem(PlyItem(fTable, fShown));
     if (IsLive()) {
         fMarker->hide();
         fBackToGame->hide();
